The driver can wait for a window to appear or to go away, but not for a change inside one, and no command tells whether a control is greyed out or hidden. A test that expects a status text or a newly enabled button has to poll or sleep.

Please add `state TITLE ID`, answering enabled or disabled, then visible or hidden, and `waittext TITLE ID TEXT MS` and `waitstate TITLE ID STATE MS`, answering ok or timeout. TEXT is compared with what `text` would answer. An unknown STATE answers an error at once. Existing commands keep their answers.

The driver has two kinds of question about time today. `wait` and `gone` go through `wait_for`, which looks at nothing but whether a window with the title exists, and `menu` waits for a pop-up menu. Neither can look at a control, so once a window is up, a test that expects its contents to change has to send `text` again and again, or sleep for a guessed time.

The second gap is the state of a control. A user sees at a glance that a button is grey or that a field is not there, and a test of a dialog often wants exactly that fact. I therefore want a plain question, `state`, and a wait on the same facts, `waitstate`, next to a wait on the text, `waittext`.

The polling loop already exists twice: once in `wait_for`, and once written out in the `menu` branch, with the same start time, the same comparison with `ms` and the same `Sleep(25)`. Two more waits would make four copies. So I put the loop into a small template, `wait_until`, which takes the time limit and a condition, and let `wait_for` and `menu` use it as well. A template taking a lambda is enough here, and `std::function` would only add a header.

The timing must not shift for the commands that exist. Both present loops take the start time first, ask once, and give up only when the elapsed time is at least `ms`. `wait_until` does the same in the same order. For `menu 0` with no menu on screen, the present lines ask once, find that an elapsed time of 0 is not below 0, and answer `timeout`. The new lines ask once, make the same comparison and answer `timeout` too. If the menu is already visible, both answer `ok` without sleeping.

The new waits have to sit beside `wait` and `gone`, before `run_command` looks up the window for the other commands. A lookup made once in advance would be wrong for a wait: the dialog may still be opening, or it may be closed and opened again under the same title with new handles. So `find_control` looks up the window and then the control on every round. A missing window or control simply means that the condition does not hold yet, and the answer is `timeout` if that lasts.

An alternative is to answer `none` as soon as the control is missing, as the one-shot commands do. I decide against it, because a test would then have to send `wait` first and would still race against a dialog that creates its controls late. The header gives `ok | timeout` for `wait` and `gone`, and the new waits fit that pattern.

`waittext` needs the same reading as `text`, so I move the `WM_GETTEXT` code into `read_text` and let both use it. The buffer stays at 512 characters, so a very long text is still cut at the same point as today. That keeps the answers of `text` unchanged, and `waittext` compares with the same shortened text, so the two commands cannot disagree about what a control says.

Line breaks need care. `main` turns each CR and LF of an answer into a space, because an answer must be one line. A control holding "Line 1", CR, LF, "Line 2" is therefore answered by `text` as "Line 1", two spaces, "Line 2". If `waittext` compared the raw text, a test that passes back precisely what `text` had answered would wait in vain, and it could not send the real line break either, since a line feed ends the command.

So the replacement in `main` becomes a function, `one_line`, which `main` applies to every answer and `waittext` applies to the control's text before comparing. With the example above, TEXT with two spaces matches. A text that contains a tab is still out of reach, because a tab separates the fields of a command. I accept that, as the header comment promises nothing of the kind.

For the state I use `IsWindowEnabled` and `IsWindowVisible`. They are direct questions about a window and need no message to the program, so `state` also answers while the program is busy. Their meaning is worth a comment in the code: visible means that the parents are shown too, whereas enabled concerns the control's own flag only. A button in a window that is disabled behind a modal dialog still reads `enabled`. A test that wants to know about the window itself can use ID 0, because `control` returns the window for it.

I want both facts in one answer in a fixed order, for example `disabled visible`, so that a test can compare the whole line. `waitstate` takes one of the four words instead, because a test normally waits for one of the facts and does not care about the other. For a button that is grey and becomes enabled after half a second, `waitstate` with `enabled` and 2000 asks about every 25 ms and answers `ok` shortly after the change. With 100 in place of 2000 it answers `timeout`.

A misspelt word such as `enbled` must not be taken for a state, because `in_state` would treat any word it does not know as a question about visibility. `is_state` therefore checks the word before the wait begins, and the command answers `error unknown state enbled` at once. A mistake in the test then shows as a mistake and not as a slow program.

Two limits remain. `read_text` sends a message that can itself time out, as the present `text` branch shows, so `waittext` on a hanging program may last longer than MS by the length of one such message. That is probably a few seconds at most, and should be checked against `send`. Also, a control destroyed just between the lookup and the state question would read as disabled and hidden. That gap is tiny, and a second existence check would only narrow it.

Tests should pin down `state` for a normal, a grey and a hidden control, and `waittext` for a text that is already right, one that arrives later and one that never comes. A two-line text belongs there as well, with the answer of `text` passed back as TEXT. For `waitstate` I would cover a control whose window opens only during the wait, and the error for an unknown word. The existing uses of `wait`, `gone`, `menu` and `text` should pass unchanged, which is the check on the shared loop and the shared reading.

@@ -13,6 +13,9 @@
 //   find TITLE                    [hex handle | none]
 //   wait TITLE MS                 [ok | timeout]   until the window exists
 //   gone TITLE MS                 [ok | timeout]   until it no longer exists
+//   waittext TITLE ID TEXT MS     [ok | timeout]   until "text" would answer TEXT
+//   waitstate TITLE ID STATE MS   [ok | timeout]   until "state" would name STATE
+//   state TITLE ID                [enabled or disabled, then visible or hidden]
 //   text TITLE ID                 [the text]       ID 0: the window's own
 //   click TITLE ID                [ok | none]      BM_CLICK, posted
 //   command TITLE ID              [ok | none]      WM_COMMAND ID, posted
@@ -81,13 +84,20 @@
     return out;
 }
 
-bool wait_for(const std::string& title, bool present, DWORD ms) {
+// Asks every 25 ms whether the condition holds; false if it still does not
+// after ms. It asks at least once, even for 0 ms.
+template <typename Condition>
+bool wait_until(DWORD ms, Condition holds) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        if ((find_window(title) != nullptr) == present) return true;
+    while (!holds()) {
         if (GetTickCount() - start >= ms) return false;
         Sleep(25);
     }
+    return true;
+}
+
+bool wait_for(const std::string& title, bool present, DWORD ms) {
+    return wait_until(ms, [&] { return (find_window(title) != nullptr) == present; });
 }
 
 std::wstring from_utf8(const std::string& text) {
@@ -138,6 +148,51 @@
     return n == 0 ? window : GetDlgItem(window, n);
 }
 
+// The same by window title; null while the window or the control is missing.
+HWND find_control(const std::string& title, const std::string& id) {
+    const HWND window = find_window(title);
+    return window ? control(window, id) : nullptr;
+}
+
+// Reads a window's text as UTF-8; false if the program did not answer.
+bool read_text(HWND hwnd, std::string& out) {
+    std::wstring text(512, L'\0');
+    LRESULT length = 0;
+    if (!send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), length)) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    out = to_utf8(text);
+    return true;
+}
+
+// An answer is one line, so line breaks in it become spaces.
+std::string one_line(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return text;
+}
+
+// Visible means that the parents are visible too; enabled is the control's
+// own flag, whatever that of its window.
+std::string state_text(HWND hwnd) {
+    return std::string(IsWindowEnabled(hwnd) ? "enabled" : "disabled") +
+           (IsWindowVisible(hwnd) ? " visible" : " hidden");
+}
+
+bool is_state(const std::string& word) {
+    return word == "enabled" || word == "disabled" || word == "visible" || word == "hidden";
+}
+
+// Whether one word of state_text holds; the word must pass is_state.
+bool in_state(HWND hwnd, const std::string& state) {
+    if (state == "enabled" || state == "disabled") {
+        return (IsWindowEnabled(hwnd) != FALSE) == (state == "enabled");
+    }
+    return (IsWindowVisible(hwnd) != FALSE) == (state == "visible");
+}
+
 std::string run_command(const std::vector<std::string>& f) {
     const std::string& verb = f[0];
     const size_t n = f.size();
@@ -151,19 +206,34 @@
     }
     if (verb == "clipboard" && n == 1) return clipboard_text();
     if (verb == "menu" && n == 2) {
-        const DWORD start = GetTickCount();
-        const DWORD ms = std::strtoul(f[1].c_str(), nullptr, 10);
-        while (!IsWindowVisible(FindWindowA("#32768", nullptr))) {
-            if (GetTickCount() - start >= ms) return "timeout";
-            Sleep(25);
-        }
-        return "ok";
+        const bool shown = wait_until(std::strtoul(f[1].c_str(), nullptr, 10), [] {
+            return IsWindowVisible(FindWindowA("#32768", nullptr)) != FALSE;
+        });
+        return shown ? "ok" : "timeout";
     }
     if (n < 2) return "error missing window title";
     if (verb == "wait" && n == 3)
         return wait_for(f[1], true, std::strtoul(f[2].c_str(), nullptr, 10)) ? "ok" : "timeout";
     if (verb == "gone" && n == 3)
         return wait_for(f[1], false, std::strtoul(f[2].c_str(), nullptr, 10)) ? "ok" : "timeout";
+    // These look the control up anew each time: its window may open, or be
+    // opened again, during the wait.
+    if (verb == "waittext" && n == 5) {
+        const bool matched = wait_until(std::strtoul(f[4].c_str(), nullptr, 10), [&] {
+            const HWND item = find_control(f[1], f[2]);
+            std::string text;
+            return item && read_text(item, text) && one_line(text) == f[3];
+        });
+        return matched ? "ok" : "timeout";
+    }
+    if (verb == "waitstate" && n == 5) {
+        if (!is_state(f[3])) return "error unknown state " + f[3];
+        const bool reached = wait_until(std::strtoul(f[4].c_str(), nullptr, 10), [&] {
+            const HWND item = find_control(f[1], f[2]);
+            return item && in_state(item, f[3]);
+        });
+        return reached ? "ok" : "timeout";
+    }
 
     const HWND window = find_window(f[1]);
     if (verb == "find" && n == 2) {
@@ -202,13 +272,10 @@
     const HWND item = control(window, f[2]);
     if (!item) return "none";
     if (verb == "text" && n == 3) {
-        std::wstring text(512, L'\0');
-        if (!send(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), result)) {
-            return "timeout";
-        }
-        text.resize(static_cast<size_t>(result));
-        return to_utf8(text);
-    }
+        std::string text;
+        return read_text(item, text) ? text : "timeout";
+    }
+    if (verb == "state" && n == 3) return state_text(item);
     if (verb == "click" && n == 3) return PostMessageA(item, BM_CLICK, 0, 0) ? "ok" : "none";
     if (verb == "settext" && n == 4) {
         const std::wstring text = from_utf8(f[3]);
@@ -269,10 +336,7 @@
             std::puts("bye");
             break;
         }
-        std::string answer = run_command(fields);
-        for (char& ch : answer) {
-            if (ch == '\n' || ch == '\r') ch = ' ';
-        }
+        const std::string answer = one_line(run_command(fields));
         std::puts(answer.c_str());
         std::fflush(stdout);
     }
